When an image-sequence render fails, the closing line only counts how many frames were rendered. Frames finish out of order on several threads, so the user cannot tell which are missing. A failed run should also name the unwritten frames, as ranges that can be rendered again.

RenderSequence ends with one line, "Rendered %zu of %zu frames on %zu threads", and an exit code of 1 when failed is set. The count does not say which frames it covers. Each worker sets failed when its own frame does not render, while other threads may still be finishing later frames, so the written frames need not be the first ones of the range. To resume, a user has to compare the per-frame progress lines with the requested range.

The worker already knows the index i and the outcome rendered, so I record the outcome there, in one flag per frame. A char per frame matters here: threads set neighbouring elements without a lock, which is safe for separate char objects but not for the packed bits of std::vector<bool>. Collecting the numbers of written frames under the print mutex would also work, but that list would then need sorting and subtracting from the range. With flags in frame order, a single pass after the threads have been joined gives the ranges directly.

Take frames 1 to 10 on two threads, where frame 4 cannot be read while frame 5 is in flight and completes. Today the closing line says 4 of 10 frames and nothing more. With the change, standard error also gets "Frames not written: 4, 6-10". If only frame 10 fails, the line ends in "10", with no dash. SequenceFrames numbers the frames consecutively over A-B, so neighbouring unwritten entries form a true range.

The flags start at zero, so frames that no thread ever took count as unwritten, including when a render thread cannot be made. If that happens but the running threads still write every frame, the list is empty and no line is printed. A successful run prints what it prints now, and the exit code does not change. A test should pin down a failure in the middle of a range on one thread, where the list is deterministic, and the absence of the line on success.

@@ -189,6 +189,8 @@
     std::atomic<bool> failed{false};
     SequenceProgress progress;
     progress.total = frames.size();
+    // Whether each frame was written; not vector<bool>, as threads set neighbours at once.
+    std::vector<char> written(frames.size(), 0);
     const auto start = std::chrono::steady_clock::now();
 
     // One frame on this thread; false after saying why.
@@ -222,6 +224,7 @@
                 std::fprintf(stderr, "Frame %ld: %s\n", frames[i].number,
                              SystemFailureText(e).c_str());
             }
+            written[i] = rendered;
             if (!rendered) {
                 failed = true;
             }
@@ -248,6 +251,26 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("Rendered %zu of %zu frames on %zu threads in %.2f ms\n", progress.done,
                 frames.size(), running.size(), total);
+    // Frames finish out of order, so a failed run names the ones it left, as ranges.
+    if (failed) {
+        std::string left;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (written[i]) {
+                continue;
+            }
+            const size_t begin = i;
+            while (i + 1 < frames.size() && !written[i + 1]) {
+                ++i;
+            }
+            left += (left.empty() ? "" : ", ") + std::to_string(frames[begin].number);
+            if (i > begin) {
+                left += "-" + std::to_string(frames[i].number);
+            }
+        }
+        if (!left.empty()) {
+            std::fprintf(stderr, "Frames not written: %s\n", left.c_str());
+        }
+    }
     return failed ? 1 : 0;
 }
 
